A polyline that consists of a single point leaves no mark on the bitmap, so a curve reduced to one point disappears without a sign. strokePolyline should draw such a point as a dot of the brush. Polylines of two or more points must look as they do now.

strokePolyline fills the stroke buffer only from its segment loop, which runs while i + 1 < count. With count equal to 1, the test is 0 + 1 < 1, which fails at once. strokeSegment is therefore not called, and the buffer receives no coverage for the point. The shifts are worked out, but nothing uses them. For a caller that draws a curve, a lone point is still something to show, and a dot in the brush's own shape is the natural picture of it.

I want the dot to come from the same stamps as a line. The contract of strokeSegment says that it lays stamps a step apart from the start and then one at the end, so a segment whose two ends coincide should give the brush's stamp at that position. The buffer keeps the largest coverage per pixel, so several stamps at the same position would look no different from one. Passing the point as both ends of a segment therefore reuses the clipping, the sub-pixel phase and the later tinting. Writing coverage directly from strokePolyline would repeat work that belongs to CLinearBitmapData. Stretching the loop's bounds to cover this case would make the ordinary path harder to read, so I prefer a separate branch for count equal to 1.

Take the point (10, 20) with zero offsets and a brush whose originOffset is 2. kMargin is 8, so shiftX and shiftY are both 6. Today no segment reaches the buffer; with the branch, strokeSegment receives (16, 26) as both start and end. For the two points (10, 20) and (30, 20), the branch is skipped and the loop makes its one call from (16, 26) to (36, 26), as before.

A non-finite point needs no extra test, because strokeSegment lays nothing for a non-finite end. The visible difference for callers is that one-point input now leaves a mark. The skin sheet strokes 33 points and stays on the loop. A test should compare one point with the same point given twice and expect identical pixels, and it should check that a NaN coordinate draws nothing. It should also confirm that strokeSegment handles zero length as its contract suggests, since the dot depends on that.

@@ -4,7 +4,8 @@
  * the pixel loops need no bounds tests of their own. Colours are mixed in integer arithmetic with
  * weights scaled to a power of two. Image layers go through templates that settle depth, run kind
  * and drawing mode before the pixel loop. Polylines first gather coverage in a stroke buffer,
- * which is made at first use and kept until the bitmap is destroyed.
+ * which is made at first use and kept until the bitmap is destroyed. A polyline of one point has
+ * no segment and is drawn as a dot in the shape of the brush.
  */
 #include "CLinearBitmap.h"
 
@@ -455,6 +456,14 @@
     // than the bitmap's, and takes off the brush's origin offset.
     const double shiftX = double(offsetX) + CLinearBitmapData::kMargin - brush.originOffset;
     const double shiftY = double(offsetY) + CLinearBitmapData::kMargin - brush.originOffset;
+    // A single point has no segment, so the loop below would lay nothing for it. It is stroked as
+    // a segment that starts and ends there, which leaves the brush's stamp as a dot. Like any
+    // other segment, it is left out when a coordinate is not finite.
+    if (count == 1) {
+        const double dotX = points[0] + shiftX;
+        const double dotY = points[1] + shiftY;
+        buffer.strokeSegment(dotX, dotY, dotX, dotY);
+    }
     // All segments go into the buffer before any colour is applied, so each pixel is blended once
     // even where segments meet or cross.
     for (int i = 0; i + 1 < count; ++i)
